The document tests state some things more than once. Each of the two tests opens its MANIFEST.txt, counts its lines and cuts the file name off at the tab by itself, so a change to the manifest's layout has to be made twice. DescribeDocument settles from the page order how a document is read, then tests that decision again in two other forms before it is done. Please have the manifest format known in one place and the choice between the two ways of reading made once. What is checked, including the minimum file counts, must stay the same.

Both tests are driven by a manifest. Each one opens an ifstream on its own folder's MANIFEST.txt, loops with getline, counts in a local int and takes the file name as line.substr(0, line.find('\t')). Only the folder and what is done with the name differ. The rule that a file's name ends at the first tab is therefore written twice, and a change to that rule made in one test would leave the other reading names wrongly.

DescribeDocument has a different kind of repetition. It turns document.Order() into a thread count of 2 or 1, compares that count with 2 to decide whether to start the second reader, and finally asks odd.valid() whether there is a reader to wait for. These are three forms of one question: are the pages read apart? A reader has to work out that they always agree, and the default-constructed future exists only so that the last question can be asked.

For the manifest I add a small ManifestEntry holding the name and the whole line, and a ReadManifest that returns the entries of a folder in file order. I considered a helper that takes a callback for each line and returns the count, but it does not suit the second test. ASSERT_EQ there leaves the enclosing function on failure; inside a lambda it would leave only the lambda, and the test would go on to the next picture. With a returned vector, both loops stay in the test bodies and ASSERT_EQ still ends the test.

The entry keeps the whole line beside the name because the first test compares the full text that DescribeDocument builds with the manifest's line. Take the line "two.pdf\t2\t1:A". Today the name comes out as "two.pdf" and the expected value is the full line; with ReadManifest, entry.name is "two.pdf" and entry.line is the same full line. A line without a tab behaves as before too: find gives npos, so substr returns the whole line as the name. The second test needs only the name and ignores the rest.

For the pages I branch once on PageOrder::Apart, and readEvery takes the step as a second parameter instead of capturing a thread count. With five pages read apart, the second thread reads indices 1 and 3 while the calling thread reads 0, 2 and 4, exactly as now. With three pages in order, the calling thread alone reads 0, 1 and 2. That order matters, because an animation's frames are drawn over one another and the document must be asked for them in turn. A single page read apart still starts a second thread whose loop ends at once, since 1 is not below a page count of 1.

The lifetime of the captured references needs care. std::async copies the lambda, but the lambda refers to pages and document, so the second thread must finish before pages is examined. The future now lives inside the branch, and I keep the explicit wait there rather than lean on its destructor, so the synchronisation stays plain to see. The two threads write to different elements of a vector whose size is already fixed, so no lock is needed.

The separate counters become entries.size(), compared with 26u and 30u so that both sides are unsigned. If a manifest is missing, getline fails at once, the vector is empty and the minimum check fails, just as a counter left at 0 does today. That check is what stops an unreadable manifest from passing silently, so it has to remain in both tests. The one visible difference is in failure messages, where gtest prints the new expressions, such as entries.size(), in place of files or pictures.

The manifest is now read completely before the first file is opened, which makes no difference to tests that only read it. In the first test ReadManifest still runs after QDir::setCurrent, so paths resolve against the same working directory as before. No new test is needed, since the two existing ones exercise both helpers' results on every entry, and I need no further header because the vector, stream and future types are already in use here.

@@ -22,6 +22,22 @@
 const std::string kDocuments = LUMORA_TEST_DATA "/documents/";
 const std::string kOlderPictures = LUMORA_TEST_DATA "/pictures/";
 
+// One line of a manifest: the file it is about, and the whole line, that name included.
+struct ManifestEntry {
+    std::string name;
+    std::string line;
+};
+
+// The entries of the manifest in a folder, in its order; none when it cannot be read.
+std::vector<ManifestEntry> ReadManifest(const std::string& folder)
+{
+    std::ifstream manifest(folder + "MANIFEST.txt");
+    std::vector<ManifestEntry> entries;
+    for (std::string line; std::getline(manifest, line);)
+        entries.push_back({line.substr(0, line.find('\t')), line});
+    return entries;
+}
+
 // The manifest's line for a file, from what is read of it. Pages read apart are read on two
 // threads at once, as the drop path's workers may.
 std::string DescribeDocument(const std::string& name)
@@ -37,17 +53,17 @@
     if (document.Truncated())
         return line;  // a thousand blank pages: reading them all would only take time
     std::vector<cv::Mat> pages(static_cast<std::size_t>(document.PageCount()));
-    const int threads = document.Order() == PageOrder::Apart ? 2 : 1;
-    const auto readEvery = [&](int first) {
-        for (int page = first; page < document.PageCount(); page += threads)
+    const auto readEvery = [&](int first, int step) {
+        for (int page = first; page < document.PageCount(); page += step)
             pages[static_cast<std::size_t>(page)] = document.Page(page);
     };
-    std::future<void> odd;
-    if (threads == 2)
-        odd = std::async(std::launch::async, readEvery, 1);
-    readEvery(0);
-    if (odd.valid())
+    if (document.Order() == PageOrder::Apart) {
+        const std::future<void> odd = std::async(std::launch::async, readEvery, 1, 2);
+        readEvery(0, 2);
         odd.wait();
+    } else {
+        readEvery(0, 1);
+    }
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const cv::Mat& gray = pages[page];
         for (const SymbolHit& hit : ReadSymbols(gray.cols, gray.rows, gray.data, DROP_TYPES, kEveryFurtherLook))
@@ -62,19 +78,17 @@
 {
     // Where a relative href in an SVG would find its picture, were it followed.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(kDocuments)));
-    std::ifstream manifest(kDocuments + "MANIFEST.txt");
-    int files = 0;
-    for (std::string line; std::getline(manifest, line); ++files)
-        EXPECT_EQ(DescribeDocument(line.substr(0, line.find('\t'))), line);
-    EXPECT_GE(files, 26);
+    const std::vector<ManifestEntry> entries = ReadManifest(kDocuments);
+    for (const ManifestEntry& entry : entries)
+        EXPECT_EQ(DescribeDocument(entry.name), entry.line);
+    EXPECT_GE(entries.size(), 26u);
 }
 
 TEST(OpenDroppedDocument, PicturesOfTheOlderKindsReadAsBefore)
 {
-    std::ifstream manifest(kOlderPictures + "MANIFEST.txt");
-    int pictures = 0;
-    for (std::string line; std::getline(manifest, line); ++pictures) {
-        const std::string path = kOlderPictures + line.substr(0, line.find('\t'));
+    const std::vector<ManifestEntry> entries = ReadManifest(kOlderPictures);
+    for (const ManifestEntry& entry : entries) {
+        const std::string path = kOlderPictures + entry.name;
         const cv::Mat before = LoadDroppedPicture(path);
         const OpenedDocument opened = OpenDroppedDocument(path);
         ASSERT_EQ(opened.document != nullptr, !before.empty()) << path;
@@ -85,5 +99,5 @@
         EXPECT_EQ(opened.document->PageCount(), 1) << path;
         EXPECT_TRUE(now.size() == before.size() && cv::norm(now, before, cv::NORM_INF) == 0) << path;
     }
-    EXPECT_GE(pictures, 30);
+    EXPECT_GE(entries.size(), 30u);
 }
